toAnsi rejects accented letters that arrive in decomposed form. When "é" is spelt as a plain "e" followed by the combining acute accent U+0301, the result is nullopt, although Windows-1252 has that letter. Some hosts hand out file names spelt this way, so a perfectly representable name is treated as one the code page cannot hold. A plain letter followed by a combining accent should convert to the single accented byte whenever Windows-1252 has that letter, in upper and lower case. Combinations the code page lacks must still give nullopt, and toUtf8 output must not change.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both mean the same letter, and Windows-1252 has exactly one byte for it, 0xE9. A converter to that code page should arrive at the byte from either spelling, but toAnsi only manages it from the first.

The cause is in the last step of the toAnsi loop. Each decoded code point goes to ansiByte alone, and a missing result returns nullopt for the whole text. ansiByte knows the identity ranges, the entries of kHigh and the undefined bytes. U+0301 is in none of these, and neither is any other combining mark, so one mark anywhere makes the whole conversion fail. The letter before it has already been written to out by then, but nothing looks back at it.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65, then decodes CC 81 to 0x0301, gets no byte from ansiByte and returns nullopt. With the change, the same mark finds "e" as the last byte in out, looks up the acute row for it and replaces 0x65 with 0xE9. The result is 63 61 66 E9, which is what the composed spelling already gives.

This matters most for file names. platform/drives.cpp passes a host file name through toAnsi, and a host may deliver names in decomposed form. Such a name currently looks the same as one written in a script the code page cannot hold. The helper in platform/ui/qt_text.h also tries toAnsi on the whole text first and has a second call that converts one character at a time. Decomposed text probably loses its accents on that second path.

I considered composing the text before toAnsi sees it, for example with Qt's normalisation in the UI layer. That would help only the callers that already hold a QString, and the drive code works with plain strings. Full Unicode normalisation is also much more than this needs, because the only useful results are the accented letters of one code page. A small table next to kHigh covers them and keeps the conversion on the standard library.

The table, kAccents, holds rows of a mark, the plain letters it can sit on and the matching bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each mark has one row for capitals and one for small letters, which makes sixteen rows. Deriving the small letters by adding 32 would be shorter, but it fails for three of them: "š" and "ž" lie only 16 above their capitals, and "ÿ" is 0xFF while "Ÿ" is 0x9F. Writing both cases out avoids these exceptions.

The weak point of paired strings is that they can drift apart. If someone adds a letter to one string and forgets the byte in the other, the lookup would index past the end of bytes. A constexpr check over all rows, used in a static_assert, turns that mistake into a compile error. It compares lengths only, so a wrong byte in the right position still needs a test to catch it.

For the lookup there are two possible shapes. One reads ahead after every letter to see whether a mark follows, which means decoding a second sequence inside the first iteration. The other waits for the mark and then changes the byte just written. I choose the second, because each iteration still decodes one sequence and i still advances by len. It works because every plain letter in the table is ASCII, so its byte in out is the letter itself.

ansiByte keeps the first say. Only when it has no byte for the code point does toAnsi ask accented, so every text that converts today takes the same path and gives the same bytes. The extra search runs only at the point where the function used to give up. At most it compares sixteen marks and searches two short strings, so I see no need for a faster structure.

Several inputs must still fail. A mark at the very start has no letter before it, and out.back() on an empty string is undefined behaviour, so the empty case returns nullopt first. A mark on a letter that its rows do not list, such as "x" with an acute, finds nothing and returns nullopt. A code point that is not a mark at all, such as a Cyrillic letter, matches no row and also returns nullopt.

Two marks in a row deserve a thought. With "e" followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second then looks for 0xE9 among plain ASCII letters and finds nothing, so the result is nullopt. The same holds for a precomposed "â" followed by an acute. That is right, because Windows-1252 has no letter with two accents, and dropping one silently would change the text.

The conversion is no longer reversible for decomposed input. toUtf8 works from bytes and writes 0xE9 as C3 A9, so a name read as 65 CC 81 comes back in the composed spelling. I leave toUtf8 as it is and say so in a comment above it. platform/drives.cpp builds a path directly from toUtf8, and on a host that treats the two spellings as different names that path may not match. I expect a directory search to cover this, but it has to be checked.

Another consequence is that two host names differing only in spelling now convert to the same bytes. Before, the decomposed one gave nullopt. On a file system that allows both in one directory, the drive code could then meet two entries with the same converted name. This is probably rare and resembles names that differ only in case, which equalsNoCase also treats as equal. Still, it is worth looking at how the caller picks one.

A test should convert every pair in the table and compare the result with the composed spelling, because that catches a wrong byte the static_assert cannot see. The cases I would name explicitly are "s" with U+030C giving 0x9A, "Y" with U+0308 giving 0x9F and "y" with U+0308 giving 0xFF, since they sit outside the regular offset of 32. Beside them belong the failures: a leading mark, "x" with an acute, and a doubled acute on "e". A final check can pass the converted "café" through toUtf8 and expect the composed form.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Only the 0x80 to 0x9F range goes
  * through the table; every other byte is its own code point. toUtf8 never fails, while toAnsi
- * gives nullopt for malformed UTF-8 or for a character the code page cannot hold. The comparisons
- * fold case byte by byte with the same code page's letters.
+ * gives nullopt for malformed UTF-8 or for a character the code page cannot hold. toAnsi also
+ * takes an accented letter spelt as a plain letter and a combining mark, as some hosts hand out
+ * file names, when the code page has that letter. The comparisons fold case byte by byte with the
+ * same code page's letters.
  */
 #include "text.h"
 
@@ -18,7 +20,41 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes below 0x80 and from 0xA0 up map to themselves. An undefined byte in the table's range
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The byte for a letter under the mark stands at the letter's position in bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 16> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its byte");
+
+// Bytes below 0x80 and from 0xA0 up map to themselves. An undefined byte in the range of kHigh
 // decodes to the C1 control with the same value.
 char32_t codePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
@@ -44,7 +80,19 @@
   }
 }
 
-// Reverses codePoint: the two identity ranges first, then a linear search of the 32 table entries.
+// The byte for a plain letter under a combining mark, such as 0xE9 for 'e' and U+0301. nullopt when
+// the code page has no such letter, or when mark is not one of the marks in kAccents.
+std::optional<char> accented(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    if (at != std::string_view::npos) return a.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Reverses codePoint: the two identity ranges first, then a linear search of the 32 entries of
+// kHigh. A combining mark has no byte of its own and gives nullopt.
 std::optional<unsigned char> ansiByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned i = 0; i < kHigh.size(); ++i)
@@ -56,6 +104,8 @@
 
 }  // namespace
 
+// Writes each accented letter as one code point. A text that toAnsi read with combining marks
+// therefore comes back in the composed spelling, not byte for byte.
 std::string toUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -65,7 +115,9 @@
 
 // Reads each sequence from its lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
 // 11110xxx four. A stray continuation byte, a sequence cut off at the end or a bad continuation
-// byte gives nullopt. So does any character that ansiByte cannot map.
+// byte gives nullopt. A combining mark turns the plain letter before it into the code page's
+// accented letter. A mark without such a letter gives nullopt, and so does any other character
+// that ansiByte cannot map.
 std::optional<std::string> toAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -93,9 +145,16 @@
       if ((c & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (c & 0x3F);
     }
-    auto byte = ansiByte(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (auto byte = ansiByte(cp)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // The plain letters in kAccents are ASCII, so the last byte written is the letter itself. An
+      // already accented letter is not among them, which rejects a second mark.
+      if (out.empty()) return std::nullopt;
+      auto letter = accented(out.back(), cp);
+      if (!letter) return std::nullopt;
+      out.back() = *letter;
+    }
     i += len;
   }
   return out;
